The tests for reading packed DIBs say little about how rows are laid out below 24 bits and at 32 bits. The 8, 16 and 32-bit cases hold a single row of two pixels, so a wrong row order at those depths would pass, and so would 16-bit rows read without their padding. The depth cases also compare only the colours and ignore the width and height that come back. Please cover multi-row pictures at each supported depth, stored bottom-up and top-down, with padded rows, check the dimensions, and check that a DIB missing its last byte is refused at each depth.

The depth cases feed `ImageFromPackedDib` small hand-written DIBs and compare the result with expected colours. At 8, 16 and 32 bits every one of those DIBs is two pixels wide and one row high. That is enough to prove the pixel decoding, meaning the colour table lookup, the 5-5-5 and 5-6-5 fields and the blue, green, red order. It says nothing about how one row follows another.

Two layout rules matter once there is a second row. Rows are stored bottom-up unless the height is negative, and each row is padded to a whole number of 4-byte words. With one row, bottom-up and top-down storage are the same bytes. The only top-down case in the table is the 24-bit one with height -2.

The 16-bit cases are weaker still, because two 16-bit pixels fill exactly 4 bytes and the row needs no padding. A reader that stepped through 16-bit rows at `width * 2` bytes would pass both of them. At 8 bits the row of two indices does carry two padding bytes, but no row follows them, so skipping them or not makes no difference to the colours.

There is a second gap in the check itself. It compares `read.rgb` with `c.rgb` and nothing else. A reader that returned the right six bytes for a 2x1 DIB but reported the picture as 1x2 would pass. In the top-down case, a reader that copied the height of -2 straight into the `Image` would pass as well, although the picture is 1 wide and 2 high. `Image` documents `rgb` as `width * height * 3` bytes, so the dimensions are part of the result and belong in the comparison.

I fix the second gap by making the expected value a whole `Image`. If `want` becomes a 2x1 `Image`, the cases that already end in `want` stay as they are, and only the two 16-bit cases and the top-down case need their dimensions written out. I keep three separate `EXPECT_EQ` checks rather than one call to `SameImage`, because a failure then prints the differing values. The comparison of `rgb` stays as strict as it is now.

For the row layout I could write more byte lists in the same table. Covering both row orders, several widths and five pixel formats that way means dozens of long literals, and a mistake in one of them would be hard to see. A small packer in the test, `DibOfPicture`, is easier to review: it lays out a given picture in a given format, and the expected result is simply the picture that went in.

Reusing `PackedDibFromImage` for this is not an option. It makes only 24-bit DIBs, and an error shared by the writer and the reader would cancel out. The packer therefore builds on the existing `Dib` helper for the header and spells out the table, masks and rows itself. I describe the five formats once in `kFormats`, so the reading test and the truncation test walk the same list.

Colours need some care at 16 bits. `DistinctPicture` gives arbitrary 8-bit channel values, and a 5-bit field cannot hold most of them. The header does not say how intermediate values are widened, so a test must not settle that by accident. I use a picture whose channels are either 0 or 255 for the 16-bit formats, since an empty field is 0 and a full field reads as 255. Three such channels give eight distinct colours, which is exactly enough for a picture of 4x2 pixels.

At 8 bits the packer gives every pixel its own table entry and sets the number of used colours to the pixel count. Pixel i is then stored as index i, and any mix-up of rows or columns shows as a wrong colour. The 5-6-5 format puts its three masks before the rows, so it also checks that the rows are found after the masks when there is more than one of them. It exercises a full 6-bit green field too, for which the existing mask case has no pixel.

Bytes that carry no colour get the value 0xEE instead of zero. These are the row padding, the fourth byte of a table entry and the fourth byte of a 32-bit pixel. With zero filler, a reader that took padding for pixels could still produce a plausible black pixel. With 0xEE the result is visibly wrong, and the picture has nowhere to keep such a byte in any case.

Take the 5-5-5 format at width 1, stored bottom-up. The picture is black above blue, so its `rgb` is 0, 0, 0, 0, 0, 255. The stored rows are 1F 00 EE EE and then 00 00 EE EE. A reader that ignores row order returns 0, 0, 255, 0, 0, 0, and one that ignores padding takes EE EE as the second pixel. Both differ from the picture and fail. The present 5-5-5 case has the bytes 00 7C E0 03 as its only row, and both of those faulty readers get it right.

At 8 bits and width 3 the table has 6 entries, and the rows are 03 04 05 EE followed by 00 01 02 EE. Widths 1 to 4 are sufficient here, because the padding of a row depends only on its byte length modulo 4. At 8 and 24 bits those widths give every padding from 0 to 3 bytes, at 16 bits they give 0 and 2, and at 32 bits there is none. Two rows are enough to tell one order from the other.

Truncation deserves the same treatment. The existing refusal test drops the last byte of a 2x2 DIB at 24 bits, while the header promises a refusal for any DIB too short for what it declares. I use a width of 4 for this, where no format needs padding, so the missing byte belongs to the last pixel itself. The complete DIB is read first in the same test, which shows that the refusal is due to the missing byte and not to a malformed header. The sentinel must then come back untouched.

I leave out behaviour that the interface does not settle, such as 32-bit DIBs with masks or an index beyond the colour table. Pinning those would turn a guess into a requirement. The reader probably computes one row size for all depths, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them. Apart from the `Put16` using-declaration, which comes from the support header already included, the tests need nothing new from outside.

@@ -15,6 +15,7 @@
 
 using host::Image;
 using imaging_test::DistinctPicture;
+using imaging_test::Put16;
 using imaging_test::Put32;
 using imaging_test::SameImage;
 using imaging_test::Sentinel;
@@ -30,6 +31,72 @@
   std::memcpy(dib.data(), &header, sizeof header);
   std::copy(afterHeader.begin(), afterHeader.end(), dib.begin() + sizeof header);
   return dib;
+}
+
+// The pixel formats that DibOfPicture packs. Compression 3 means 5-6-5 masks before the rows.
+struct Format {
+  const char* what;
+  std::uint16_t bits;
+  std::uint32_t compression;
+};
+constexpr Format kFormats[] = {
+    {"8 bits", 8, 0},   {"16 bits, 5-5-5", 16, 0}, {"16 bits, 5-6-5 masks", 16, 3},
+    {"24 bits", 24, 0}, {"32 bits", 32, 0},
+};
+
+// Fills the bytes that carry no colour, so that a reader taking one for a pixel is found out.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A picture of at most 8 pixels, all different, whose channels are 0 or 255: the values that
+// 16-bit pixels hold exactly.
+Image FullOrZeroPicture(int width, int height) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int bit : {4, 2, 1}) {
+      image.rgb.push_back(static_cast<std::uint8_t>((i & bit) != 0 ? 255 : 0));
+    }
+  }
+  return image;
+}
+
+// Packs a picture in the given format, independently of PackedDibFromImage. At 8 bits every pixel
+// has its own table entry, so pixel i is stored as index i and the picture has at most 256 pixels.
+std::vector<std::uint8_t> DibOfPicture(const Image& picture, const Format& format, bool topDown) {
+  const int pixels = picture.width * picture.height;
+  std::vector<std::uint8_t> afterHeader;
+  if (format.bits == 8) {
+    for (int i = 0; i < pixels; ++i) {
+      const std::uint8_t* rgb = &picture.rgb[static_cast<std::size_t>(i * 3)];
+      afterHeader.insert(afterHeader.end(), {rgb[2], rgb[1], rgb[0], kFiller});
+    }
+  } else if (format.compression == 3) {
+    for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(afterHeader, mask);
+  }
+  for (int stored = 0; stored < picture.height; ++stored) {
+    const int y = topDown ? stored : picture.height - 1 - stored;
+    const std::size_t rowStart = afterHeader.size();
+    for (int x = 0; x < picture.width; ++x) {
+      const int i = y * picture.width + x;
+      const std::uint8_t* rgb = &picture.rgb[static_cast<std::size_t>(i * 3)];
+      const std::uint32_t red = rgb[0];
+      const std::uint32_t green = rgb[1];
+      const std::uint32_t blue = rgb[2];
+      if (format.bits == 8) {
+        afterHeader.push_back(static_cast<std::uint8_t>(i));
+      } else if (format.compression == 3) {
+        Put16(afterHeader, ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+      } else if (format.bits == 16) {
+        Put16(afterHeader, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+      } else {
+        afterHeader.insert(afterHeader.end(), {rgb[2], rgb[1], rgb[0]});
+        if (format.bits == 32) afterHeader.push_back(kFiller);
+      }
+    }
+    while ((afterHeader.size() - rowStart) % 4 != 0) afterHeader.push_back(kFiller);
+  }
+  return Dib(picture.width, topDown ? -picture.height : picture.height, format.bits,
+             format.compression, format.bits == 8 ? static_cast<std::uint32_t>(pixels) : 0,
+             afterHeader);
 }
 
 // A 3x2 picture at 24 bits has rows of 9 bytes padded to 12, so 24 bytes of pixels follow the
@@ -82,7 +149,7 @@
   }
 
   // Two pixels wide, one row: (1,2,3) then (4,5,6).
-  const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5, 6};
+  const Image want{2, 1, {1, 2, 3, 4, 5, 6}};
   // biClrUsed 0 at 8 bits implies a full 256-entry table. Only entries 7 and 255 are set, and the
   // row of indices 7, 255 is padded to 4 bytes.
   std::vector<std::uint8_t> table(256 * 4, 0);
@@ -104,7 +171,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> dib;
-    std::vector<std::uint8_t> rgb;
+    Image picture;
   };
   // Without masks 16 bits is 5-5-5: 0x7C00 is full red, 0x03E0 full green. The two-entry table
   // relies on biClrUsed 2, so the row of indices 0, 1 follows 8 table bytes. With height -2 the
@@ -112,11 +179,13 @@
   const Case cases[] = {
       {"8 bits, full color table", Dib(2, 1, 8, 0, 0, tableAndRow), want},
       {"8 bits, two-entry table", Dib(2, 1, 8, 0, 2, {3, 2, 1, 0, 6, 5, 4, 0, 0, 1, 0, 0}), want},
-      {"16 bits, 5-5-5", Dib(2, 1, 16, 0, 0, {0x00, 0x7C, 0xE0, 0x03}), {255, 0, 0, 0, 255, 0}},
-      {"16 bits, 5-6-5 masks", Dib(2, 1, 16, 3, 0, masks565), {255, 0, 0, 0, 0, 255}},
+      {"16 bits, 5-5-5", Dib(2, 1, 16, 0, 0, {0x00, 0x7C, 0xE0, 0x03}),
+       {2, 1, {255, 0, 0, 0, 255, 0}}},
+      {"16 bits, 5-6-5 masks", Dib(2, 1, 16, 3, 0, masks565), {2, 1, {255, 0, 0, 0, 0, 255}}},
       {"24 bits", Dib(2, 1, 24, 0, 0, {3, 2, 1, 6, 5, 4, 0, 0}), want},
       {"32 bits", Dib(2, 1, 32, 0, 0, {3, 2, 1, 0, 6, 5, 4, 0}), want},
-      {"24 bits, top-down rows", Dib(1, -2, 24, 0, 0, {3, 2, 1, 0, 6, 5, 4, 0}), want},
+      {"24 bits, top-down rows", Dib(1, -2, 24, 0, 0, {3, 2, 1, 0, 6, 5, 4, 0}),
+       {1, 2, want.rgb}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +193,29 @@
     // Each case starts from the sentinel, so a reader that left the picture unchanged would fail
     // on rgb.
     ASSERT_TRUE(host::ImageFromPackedDib(c.dib, &read));
-    EXPECT_EQ(read.rgb, c.rgb);
+    EXPECT_EQ(read.width, c.picture.width);
+    EXPECT_EQ(read.height, c.picture.height);
+    EXPECT_EQ(read.rgb, c.picture.rgb);
+  }
+}
+
+// Widths 1 to 4 give every padding that a format can need, and two rows tell bottom-up from
+// top-down storage.
+TEST(ImageFromPackedDibTest, ReadsPaddedRowsInEitherOrderAtEveryDepth) {
+  for (const Format& format : kFormats) {
+    for (int width = 1; width <= 4; ++width) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << format.what << ", width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        const Image picture =
+            format.bits == 16 ? FullOrZeroPicture(width, 2) : DistinctPicture(width, 2);
+        Image read = Sentinel();
+        ASSERT_TRUE(host::ImageFromPackedDib(DibOfPicture(picture, format, topDown), &read));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 2);
+        EXPECT_EQ(read.rgb, picture.rgb);
+      }
+    }
   }
 }
 
@@ -168,4 +259,21 @@
   EXPECT_FALSE(host::ImageFromPackedDib(good, nullptr));
 }
 
+// Rows of 4 pixels need no padding in any format, so the missing byte belongs to the last pixel.
+TEST(ImageFromPackedDibTest, RefusesADibOneByteShortAtEveryDepth) {
+  for (const Format& format : kFormats) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.what << (topDown ? ", top-down" : ", bottom-up"));
+      std::vector<std::uint8_t> dib = DibOfPicture(FullOrZeroPicture(4, 2), format, topDown);
+      Image read = Sentinel();
+      // The whole DIB is read, so the refusal below is about the length alone.
+      EXPECT_TRUE(host::ImageFromPackedDib(dib, &read));
+      dib.pop_back();
+      read = Sentinel();
+      EXPECT_FALSE(host::ImageFromPackedDib(dib, &read));
+      EXPECT_TRUE(SameImage(read, Sentinel()));
+    }
+  }
+}
+
 }  // namespace
